The kiosk's bookkeeping of wrong PINs is hard to follow and risky to change. The statements on `attendance_kiosk_lockouts` are scattered over helper functions, the punch itself, the constructor and `forgetLockouts`, and a wrong PIN has to query the table again just to learn whether it started a lock. Please bring everything that touches this table together in one part of the file, and let a failed try know the lock's end straight from being counted. The table's layout, the limit, the lock's length, the errors and the moments they carry must stay as they are.

The table `attendance_kiosk_lockouts` has one small job: it remembers how many wrong PINs a person has entered and, once there are too many, until when that person is locked out. The code that does this job is spread widely, though. The constructor creates the table, `recordFailure` reads and writes it, `punchWith` deletes from it with its own inline statement, and `LocalKiosk::forgetLockouts` deletes from it with another. Whoever wants to change a column or a rule has to find each of these spots first.

The second awkward point is how `punchWith` handles a wrong PIN. It calls `recordFailure`, which returns nothing, and then calls `lockedUntil` to find out whether that failure started a lock. The comment there has to explain why the table is read again. But `recordFailure` is the very function that decides whether the limit is reached, and it computes the lock's end itself. It knows the answer and throws it away, so the caller has to ask the database for it.

The numbers come from the class: `wrongPinsBeforeLock` is 5 and `lockLength` is 900 seconds. Suppose a person has 4 stored failures and enters another wrong PIN at 08:00:00. Today `recordFailure` reads 4, sees that 4 + 1 reaches 5, and stores a count of 0 with a lock time of 08:15:00. Then `lockedUntil` queries the same row, and `punchWith` throws `KioskPinLocked` with 08:15:00. That takes three statements, the last of which only fetches what the second has just written.

With the new code the same try calls `failedCount`, which gives 4, so `count` is 5 and is not below the limit. `recordFailure` builds the text for 08:15:00, stores it with a count of 0 through `storeLockout`, and returns that moment. `punchWith` throws `KioskPinLocked` with it directly. The row and the exception are the same as before, and two statements are enough.

For a person without a row, the first wrong PIN reads nothing and starts from 0. Today that stores a count of 1 with a null lock time, the second lookup finds no lock, and `WrongKioskPin` follows. In the new code `failedCount` gives 0, `count` becomes 1, the row is stored with a count of 1 and a null lock time, and `recordFailure` returns `std::nullopt`. The condition in `punchWith` is then false, and the same `WrongKioskPin` with the same text is thrown.

One detail needs care: what exactly `recordFailure` returns. The obvious choice is the sum of `now(clock)` and `lockLength`, but the exception today carries a moment that has been through the database as text. If `writeMoment` drops some precision, the raw sum could differ slightly from the end that a later try reports for the same lock. So I keep the written text in a local variable, store it, and return `parseMoment` of it. The first report of a lock and the later ones then come from the same text.

The second lookup also reads the clock once more to check that the lock is still running. Right after the failure that check has no practical value, because the lock's end is a full 900 seconds ahead. It could only matter if the clock jumped by that much between two neighbouring calls, and even then, reporting the lock that has just been stored is the sensible answer. I therefore don't reproduce the check for this case. The `lockedUntil` function itself remains untouched.

I considered a small class that holds the database and the clock and has one method per operation. It would gather the statements as well, but the helpers here are free functions in an unnamed namespace that take the database and, where needed, the clock as arguments. A class would mean re-indenting `lockedUntil` and changing how it is called, with no gain in behaviour. Free functions that stand next to each other, under a comment that marks them as the table's home, do the same with less disturbance.

Another option would be a single upsert that increments the count inside SQL. It would save one more statement, but the limit and the change to a count of 0 would move into a `CASE` expression, with the lock time bound even when no lock starts. The rule is easier to read as a plain comparison in C++. The calls between the read and the write run without a `co_await`, so splitting them into two functions leaves no new point at which a coroutine could be suspended.

Splitting `recordFailure` also tidies the write. `storeLockout` always writes all three columns and takes the lock time as an optional text. An empty optional binds null, which keeps today's rule that a failure below the limit clears an old lock time. `failedCount` finishes with its statement before it returns, so the read is closed before the write begins, just as the inner block ensures now.

For a right PIN, the inline `DELETE` becomes `forgetFailures`. It has to stay at its present position, before the gate is asked, because the count should be reset even when the gate then declines. The comment that says so remains in `punchWith`, since it explains the order of the punch's steps rather than anything about the table.

The constructor and the public `forgetLockouts` keep their roles. The constructor creates the table through `createLockouts`, with the same `CREATE TABLE IF NOT EXISTS` text, so a till that already has the table keeps its rows and columns. It still calls `forgetLockouts` afterwards, which now passes the database to `forgetInactive`. The `person_id IS NOT NULL` condition moves along with its comment, because without it a roster row lacking a person would stop the deletion from working at all.

No declaration has to change for this. The new functions are local to the unnamed namespace, and `forgetLockouts` keeps its signature, so code that constructs a kiosk or calls its members compiles and behaves as it does today. The return type of `recordFailure` changes, but it is a local helper too, and `punchWith` is adapted to it.

The existing behaviour is what tests should pin down, ideally with a fixed clock. Four wrong PINs should each give `WrongKioskPin`, and the fifth should give `KioskPinLocked` with `until()` 900 seconds after the clock's time. A further try at the same time should report an equal `until()`, which guards the choice to return the parsed text. After a right PIN, one wrong PIN should leave a stored count of 1. Finally, `forgetLockouts` should still drop an inactive person's row when an active roster row has a null `person_id`.

@@ -30,6 +30,15 @@
 
 Moment now(const Clock &clock) { return momentFromMs(clock.nowMs()); }
 
+// The functions from here to forgetInactive hold every statement on attendance_kiosk_lockouts, so
+// that the table's columns and the rules of a lock stand together. A person has at most one row: a
+// count of wrong PINs and, once the limit was reached, the end of the lock.
+void createLockouts(SqliteDatabase &database)
+{
+    database.execute("CREATE TABLE IF NOT EXISTS attendance_kiosk_lockouts "
+                     "(person_id TEXT PRIMARY KEY, failed_count INTEGER NOT NULL, locked_until TEXT)");
+}
+
 // Returns the end of a lock that is still running, or nothing when there is no row, no lock time
 // or the time has come. An expired lock is not removed here; the comparison alone ends it, and the
 // next right or wrong PIN overwrites or deletes the row.
@@ -45,29 +54,60 @@
     return std::nullopt;
 }
 
-// Counts one more wrong PIN and starts the lock when the limit is reached. If the limit were 5 and
-// 4 failures were stored, 4 + 1 reaches it, so the row gets a lock time and a count of 0, which
-// gives the person a full set of tries after the lock. Below the limit the new count is stored and
-// an old lock time is cleared.
-void recordFailure(SqliteDatabase &database, const Clock &clock, const QString &personId)
-{
-    std::int64_t count = 0;
-    {
-        SqliteStatement failed(database.handle(), "SELECT failed_count FROM attendance_kiosk_lockouts WHERE person_id = ?");
-        failed.bindText(1, personId);
-        if (failed.step())
-            count = failed.intAt(0);
-    }
+// The number of wrong PINs stored for the person, 0 when there is no row.
+std::int64_t failedCount(SqliteDatabase &database, const QString &personId)
+{
+    SqliteStatement failed(database.handle(), "SELECT failed_count FROM attendance_kiosk_lockouts WHERE person_id = ?");
+    failed.bindText(1, personId);
+    return failed.step() ? failed.intAt(0) : 0;
+}
+
+// Writes the person's whole row, so that an old lock time is cleared when until is empty.
+void storeLockout(SqliteDatabase &database, const QString &personId, std::int64_t count,
+                  const std::optional<QString> &until)
+{
     SqliteStatement store(database.handle(),
                           "INSERT INTO attendance_kiosk_lockouts (person_id, failed_count, locked_until) VALUES (?, ?, ?) "
                           "ON CONFLICT (person_id) DO UPDATE SET failed_count = excluded.failed_count, "
                           "locked_until = excluded.locked_until");
-    store.bindText(1, personId);
-    if (count + 1 >= LocalKiosk::wrongPinsBeforeLock)
-        store.bindInt(2, 0).bindText(3, writeMoment(now(clock) + LocalKiosk::lockLength));
+    store.bindText(1, personId).bindInt(2, count);
+    if (until)
+        store.bindText(3, *until);
     else
-        store.bindInt(2, count + 1).bindNull(3);
+        store.bindNull(3);
     store.run();
+}
+
+// Counts one more wrong PIN. Below the limit the new count is stored and nothing is returned. If
+// the limit were 5 and 4 failures were stored, 4 + 1 reaches it, so the row gets a lock time and a
+// count of 0, which gives the person a full set of tries after the lock, and the lock's end is
+// returned. It is parsed from the stored text, so that it equals what lockedUntil reads later.
+std::optional<Moment> recordFailure(SqliteDatabase &database, const Clock &clock, const QString &personId)
+{
+    const std::int64_t count = failedCount(database, personId) + 1;
+    if (count < LocalKiosk::wrongPinsBeforeLock) {
+        storeLockout(database, personId, count, std::nullopt);
+        return std::nullopt;
+    }
+    const QString until = writeMoment(now(clock) + LocalKiosk::lockLength);
+    storeLockout(database, personId, 0, until);
+    return parseMoment(until);
+}
+
+// Gives the person a full set of tries again.
+void forgetFailures(SqliteDatabase &database, const QString &personId)
+{
+    SqliteStatement forget(database.handle(), "DELETE FROM attendance_kiosk_lockouts WHERE person_id = ?");
+    forget.bindText(1, personId).run();
+}
+
+// Deletes the rows of people who are not active on the roster. The null check matters: in SQL,
+// 'b' NOT IN ('a', NULL) is null rather than true, so a single active roster row without a person
+// would keep every lockout from being deleted.
+void forgetInactive(SqliteDatabase &database)
+{
+    database.execute("DELETE FROM attendance_kiosk_lockouts WHERE person_id NOT IN "
+                     "(SELECT person_id FROM attendance_kiosk_roster WHERE active = 1 AND person_id IS NOT NULL)");
 }
 
 // Reads the hash afresh instead of trusting the roster the page showed. Someone who has since
@@ -100,19 +140,15 @@
         matches = co_await std::move(verifying);
     }
     if (!matches) {
-        recordFailure(database, *parts.clock, person.personId);
-        // The failure just recorded may have started the lock. Reading it again lets the try that
-        // reaches the limit report the lock and its end, rather than just a wrong PIN.
-        if (const std::optional<Moment> until = lockedUntil(database, *parts.clock, person.personId))
+        // The try that reaches the limit reports the lock and its end, rather than just a wrong
+        // PIN.
+        if (const std::optional<Moment> until = recordFailure(database, *parts.clock, person.personId))
             throw KioskPinLocked(*until);
         throw WrongKioskPin("The PIN does not match");
     }
 
-    {
-        // Runs before the gate, so a right PIN resets the count even when the gate then declines.
-        SqliteStatement forget(database.handle(), "DELETE FROM attendance_kiosk_lockouts WHERE person_id = ?");
-        forget.bindText(1, person.personId).run();
-    }
+    // Runs before the gate, so a right PIN resets the count even when the gate then declines.
+    forgetFailures(database, person.personId);
     // The punch bears the time of the right PIN, however long the gate takes.
     const Moment at = now(*parts.clock);
     // An empty gate is skipped. A gate that answers false ends the punch before anything is
@@ -154,17 +190,13 @@
                        PinHasher hasher)
     : replica_(&replica), database_(&database), branchId_(std::move(branchId)), hasher_(hasher), clock_(&clock)
 {
-    database.execute("CREATE TABLE IF NOT EXISTS attendance_kiosk_lockouts "
-                     "(person_id TEXT PRIMARY KEY, failed_count INTEGER NOT NULL, locked_until TEXT)");
+    createLockouts(database);
     forgetLockouts();
 }
 
 void LocalKiosk::forgetLockouts()
 {
-    // The null check matters: in SQL, 'b' NOT IN ('a', NULL) is null rather than true, so a single
-    // active roster row without a person would keep every lockout from being deleted.
-    database_->execute("DELETE FROM attendance_kiosk_lockouts WHERE person_id NOT IN "
-                       "(SELECT person_id FROM attendance_kiosk_roster WHERE active = 1 AND person_id IS NOT NULL)");
+    forgetInactive(*database_);
 }
 
 // Lists the branch's active people who have a PIN, by name without regard to ASCII case. A missing
